The scheduled configuration update tests cover a single successful copy and a single missing folder. They do not set up an older settings file in the NVM root for the copy to replace. They also do not check that a failed update leaves that file alone, that the next configuration is applied after a failure, or that a newer configuration replaces one still waiting. A unit in the field meets these situations, so please cover them. The check that a missing folder causes no restart should also run only after the worker has finished that update.

Two of the present cases each start one update. The first schedules "remote1" and expects its file in the NVM root. The second schedules "absent" and expects the failure event, an empty configuration name and no restart. Both describe an update that begins from a clean position, whereas a real unit already has settings in place and has probably been through earlier updates. I want the tests to cover that state too.

The first gap is in the success case. Before scheduling "remote1" it writes the received configuration, but it puts no Remote.ini at the destination. A copy that skipped existing files could therefore still satisfy it. I write a file with From=local at the destination first. With the present setup, the expected From=remote only shows that the file arrives. With the new setup, the same expectation shows that From=local is replaced, which is what "copied over" promises.

The second gap is what happens around a failure. The case for "absent" says nothing about the settings already on the unit, and it never tries another configuration afterwards. I add a case that does both. It places From=local in the NVM root, runs "absent", and expects the failure event with From=local still there. It then schedules "remote2" and expects the success event, no failure event, and From=remote2 in the same file. An update that damages the settings on failure fails the first half, and a wait that cannot be started again fails the second half.

The third gap is a configuration that arrives while another is waiting. The schedule exposes one configuration name, so the later name should win. I schedule "remote3" and then "remote4" without running the worker in between, and expect getConfigName() to return "remote4". After the update the file must hold From=remote4. Both folders exist in this case, so choosing the older one would succeed quietly and leave From=remote3, which the content check catches.

These cases need to know when the worker has returned from its slot, and the present helper only queues the call. In the missing-folder case, the restart count is read after a fixed wait of 200 ms, with nothing to show that the worker is done by then. I queue a second, small call behind the update on the same object. Both calls have the same receiver and priority, so the second one runs after the update slot returns, and it records that the update is over. The 200 ms wait stays, because a restart requested through a queued call still needs the GUI thread's event loop to deliver it.

A plain boolean flag would not be safe for this. The success case does not wait for the worker to return, so its marker could still be queued when the next case clears the flag, and that case would then see a finish that is not its own. I number the updates instead. The GUI thread increments updatesStarted, and the marker stores that same number in updatesReturned. If the second update has just started, the values are 2 and at most 1, so a late marker from the first update cannot make them equal. updatesReturned is atomic because the worker's thread writes it while the GUI thread reads it.

I considered a blocking queued call as a simpler way to wait. The worker's update makes calls on services that live in the GUI thread, and it probably waits for some of them. If the GUI thread blocked on the worker at the same time, the two could deadlock. Polling with QTRY_VERIFY_WITH_TIMEOUT keeps the GUI thread's event loop running, so those calls can arrive. The same concern applies to the thread shutdown at the end, and waiting for the return in the new cases means no update is still running at that point.

The events need care because they stay active from one case to the next. A success event left over from an earlier case would satisfy the next wait immediately. Both new cases therefore clear the success and failure events before they begin, and the failure case clears them again before it schedules "remote2". I still poll for the event after the worker has returned, since a queued activation can reach the GUI thread slightly later.

I leave restarts out of the new successful updates. The first case already pins down one restart, and the system monitor keeps a restarting flag, so a second request in the same process may well be ignored. Whether it announces itself again still has to be checked, and these cases are about which settings end up in place. They also run after the missing-folder case, so a restart they request cannot disturb its count of 0.

The test data stays small. Each received configuration in the new cases holds one Remote.ini whose From value is its own folder name, so a failed comparison shows directly which configuration was copied. A small function builds that text for both the files and the expectations, and another writes the folder and returns whether this worked, so a broken setup is reported where it happens. The opening comment also gains the new behaviour, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // system monitor: run in the worker's own thread, their calls on those
 // GUI-thread services arrive in the GUI thread. A waiting configuration is
 // copied over the NVM root and the program restarts; one whose folder is
-// missing raises the failure event, ends the wait and restarts nothing.
+// missing raises the failure event, ends the wait and restarts nothing. The
+// settings in place survive such a failure, the next configuration is applied
+// after it, and of two configurations scheduled in turn the later one counts.
 #include "../supervision/SupervisionFixture.h"
 
 #include "CommandRunner.h"
@@ -26,11 +28,30 @@
 
     QThread worker;
     std::atomic<bool> ranInGuiThread{true};
+    int updatesStarted = 0;
+    std::atomic<int> updatesReturned{0}; // written in the worker's thread
+    const QString nvmRoot = QStringLiteral("/opt/Quelm/nvm/");
+    const QString nvmIni = nvmRoot + "settings/Remote.ini";
 
+    static QByteArray remoteIni(const QByteArray &from) { return "[General]\nFrom=" + from + "\n"; }
+    // A received configuration whose one file tells the folder it came from.
+    bool writeConfiguration(const QString &name)
+    {
+        return TestRoot::writeFile(nvmRoot + "Configurations/" + name + "/settings/Remote.ini", remoteIni(name.toLatin1()));
+    }
+    void clearUpdateEvents()
+    {
+        EventManager.deActivate(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_SUCCESS);
+        EventManager.deActivate(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_FAILURE);
+    }
     void runConfigurationUpdateInWorker()
     {
+        const int update = ++updatesStarted;
         QMetaObject::invokeMethod(&FileTransferWorker, "slot_ScheduleConfigurationUpdateNow", Qt::QueuedConnection);
+        // Queued behind the update: runs once the worker is back from it.
+        QMetaObject::invokeMethod(&FileTransferWorker, [this, update] { updatesReturned = update; }, Qt::QueuedConnection);
     }
+    bool updateReturned() const { return updatesReturned == updatesStarted; }
 
 private slots:
     void initTestCase()
@@ -53,6 +74,7 @@
     void configurationCopiedOverTheNvmRoot()
     {
         TestRoot::writeFile("/opt/Quelm/nvm/Configurations/remote1/settings/Remote.ini", "[General]\nFrom=remote\n");
+        QVERIFY(TestRoot::writeFile(nvmIni, remoteIni("local"))); // replaced by the copy
         Scheduler.slot_ConfigSchedule("remote1");
         QCOMPARE(Scheduler.getConfigName(), QString("remote1"));
         QSignalSpy restart(&SysMonitor, &SysMonitor_c::restartReasonChanged);
@@ -74,9 +96,51 @@
         QVERIFY(!EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_SUCCESS));
         QVERIFY(!Scheduler.getConfigAvailable());
         QCOMPARE(Scheduler.getConfigName(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(updateReturned(), 10000);
         QTest::qWait(200);
         QCOMPARE(restart.count(), 0);
         QVERIFY(ranInGuiThread);
+    }
+
+    // A failed update leaves the settings in place as they are and does not
+    // stand in the way of the next configuration.
+    void nextConfigurationAfterAFailure()
+    {
+        clearUpdateEvents();
+        QVERIFY(TestRoot::writeFile(nvmIni, remoteIni("local")));
+        QVERIFY(writeConfiguration("remote2"));
+        Scheduler.slot_ConfigSchedule("absent");
+        runConfigurationUpdateInWorker();
+        QTRY_VERIFY_WITH_TIMEOUT(updateReturned(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_FAILURE), 10000);
+        QVERIFY(!Scheduler.getConfigAvailable());
+        QCOMPARE(TestRoot::readFile(nvmIni), remoteIni("local"));
+
+        clearUpdateEvents();
+        Scheduler.slot_ConfigSchedule("remote2");
+        QVERIFY(Scheduler.getConfigAvailable());
+        runConfigurationUpdateInWorker();
+        QTRY_VERIFY_WITH_TIMEOUT(updateReturned(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_SUCCESS), 10000);
+        QVERIFY(!EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_FAILURE));
+        QVERIFY(!Scheduler.getConfigAvailable());
+        QCOMPARE(TestRoot::readFile(nvmIni), remoteIni("remote2"));
+    }
+
+    // Both folders are there; the one scheduled last is copied.
+    void laterConfigurationReplacesTheWaitingOne()
+    {
+        clearUpdateEvents();
+        QVERIFY(writeConfiguration("remote3"));
+        QVERIFY(writeConfiguration("remote4"));
+        Scheduler.slot_ConfigSchedule("remote3");
+        Scheduler.slot_ConfigSchedule("remote4");
+        QCOMPARE(Scheduler.getConfigName(), QString("remote4"));
+        runConfigurationUpdateInWorker();
+        QTRY_VERIFY_WITH_TIMEOUT(updateReturned(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_SUCCESS), 10000);
+        QVERIFY(!Scheduler.getConfigAvailable());
+        QCOMPARE(TestRoot::readFile(nvmIni), remoteIni("remote4"));
     }
 
     // Names that are not one plain folder never become the configuration
